A page of our own that requests a resource under the application's scheme with a Range header gets the whole file back with status 200, because the header is never looked at. Scripts that read large files piecewise therefore receive far more than they asked for and cannot tell where a piece belongs. A GET for a single byte range of a 200 answer should get 206 with just those bytes and a Content-Range, or 416 when the range lies outside the body. If-Range should be respected. Plain 200 answers should announce byte ranges unless serve already sets Accept-Ranges.

Today serve_request asks the options' serve function for a response by URI and passes the result on as it stands. The status is response.status, the stream covers body->size() bytes from body->data(), and the headers are exactly those that serve returned. Nothing in that path reads the request's method or headers, so a Range header has no effect.

The serve function cannot make up for this. Its signature takes only the URI as a string view and returns a status, headers and a body. It has no means of learning that the page asked for a part, so the part has to be chosen in serve_request, where the WebKitURISchemeRequest is at hand.

Take a body of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. A script that appends pieces to a buffer has to notice the status and slice the body itself. With the change the answer is 206, its stream holds 100 bytes starting at offset 200, and its Content-Range is "bytes 200-299/1000".

One alternative is to widen the serve signature so that it receives the range. That would change a declaration other code builds against, and each implementation of serve would have to repeat the same arithmetic. Since serve already returns the complete body as a vector, cutting it afterwards costs nothing extra and keeps the rule in one place.

libsoup has a range parser of its own, soup_message_headers_get_ranges. I prefer a small parser over std::from_chars, because there are three distinct outcomes to keep apart: answer whole, answer a part, or refuse as unsatisfiable. Having them as explicit returns in one function makes the limits easy to check, and the parser depends only on the header text and the body size.

The header forms to accept are "bytes=first-last", "bytes=first-" and "bytes=-count". An end beyond the body is clamped to the last byte, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999. A suffix longer than the body gives the whole body, still as a 206. Digits that overflow size_t are treated as the largest value, which is then clamped or found to lie outside the body like any other large number.

A malformed header, another unit, or an end before its start leaves the answer whole with status 200. HTTP allows a server to ignore a Range header, and doing so is safer than guessing. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not all digits. Answering a list properly needs a multipart body, which I do not think our pages need.

A start at or beyond the end is different, because the header is valid but nothing can satisfy it. For 1000 bytes, "bytes=1000-" gets 416 with an empty body and "bytes */1000" as its Content-Range, so the script learns the real size. A suffix of zero bytes and any well-formed range on an empty body are refused in the same way, except that an end before its start still counts as malformed.

If-Range matters for a script that resumes after the resource has changed. When the header is present, the range applies only if its value equals the ETag or Last-Modified that serve supplied; otherwise the whole body goes out with 200. A weak ETag, one starting with "W/", never matches, since it does not promise identical bytes. If serve supplies neither header, If-Range cannot be confirmed and the answer stays whole.

The range should touch only a GET whose response.status is 200. An error page with status 404 must arrive complete, and a response that serve has already given some other status is its own business. If serve sends an Accept-Ranges other than "bytes", I take that as its refusal and leave the body alone. Otherwise a 200 from serve gains "Accept-Ranges: bytes" where the header is missing, which is a small visible addition even for requests without a Range.

The body's ownership needs care. The GBytes points into a heap vector, and its free function deletes that vector through a separate user pointer. This means the data pointer can start at an offset and the length can be shorter without copying anything or changing how the memory is freed. The stream length passed to WebKit comes from g_bytes_get_size, so it follows the narrower view by itself.

Content-Length is the header that could become wrong. If serve includes one, it counts the whole body, and copying it into a 206 would contradict the stream. For a partial or refused answer I therefore skip serve's value and append the length actually sent. For a whole answer the header loop copies serve's headers just as it does now. Header names are compared without regard to case, because serve may spell them either way.

The range has to be worked out before the body is moved out of the response, since the move leaves response.body without its bytes. The full size is taken at the same point, because Content-Range needs it later. The status and headers remain readable after the move, so the later header work can still consult response.

A test should pin the boundaries on a body of known size: "bytes=0-0" gives one byte, "bytes=999-" gives the last of 1000, "bytes=1000-" gives 416, and "bytes=-1" gives the last byte. It should also check that "bytes=5-2" and a list return 200 with the full body, that a stale If-Range does too, and that a Content-Length from serve is replaced on a 206. The helpers are local to this source file, so such a test probably has to go through a page that fetches with these headers, which needs a display.

@@ -3,7 +3,8 @@
  * scheme through the options' serve function, and keeps the windows. The order is start, then
  * open_window, then run, which blocks until window_closed has counted the open windows down to
  * zero. Events take the path from emit through dispatch to the windows, so they are delivered on
- * the UI thread. Lookups by label pass over windows that are no longer open.
+ * the UI thread. Lookups by label pass over windows that are no longer open. The serve function
+ * sees only the URI, so a byte range that a request asks for is cut out of its answer here.
  */
 #include "shell/shell.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/dispatch.hpp"
 #include "shell/web_window.hpp"
@@ -29,6 +32,56 @@
 };
 
 namespace {
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What one answer carries of the body: `length` bytes from `offset` on, none if unsatisfiable.
+struct RangeAnswer {
+  RangeKind kind = RangeKind::whole;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads a byte position; false unless `text` is digits throughout. A number too large for the type
+// becomes the largest one, which lies beyond the end of any body.
+bool read_position(std::string_view text, size_t& out) {
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Applies the value of a Range header to a body of `size` bytes. Another unit, a list of ranges or
+// a malformed value leaves the answer whole, which HTTP allows.
+RangeAnswer select_range(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const RangeAnswer whole{RangeKind::whole, 0, size};
+  const RangeAnswer unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (!header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+    size_t count = 0;
+    if (!read_position(last_text, count)) return whole;
+    if (count == 0 || size == 0) return unsatisfiable;
+    count = std::min(count, size);
+    return {RangeKind::part, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();  // "bytes=500-" runs to the end
+  if (!read_position(first_text, first)) return whole;
+  if (!last_text.empty() && !read_position(last_text, last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  return {RangeKind::part, first, std::min(last, size - 1) - first + 1};
+}
 
 // Joins the two parts, "/base" and "app" giving "/base/app", and copies the result so that GLib's
 // buffer can be freed here.
@@ -39,24 +92,82 @@
   return out;
 }
 
+// The value of a header that serve returned, or nullptr; header names ignore case.
+const std::string* find_header(const SchemeResponse& response, const char* name) {
+  for (const auto& [key, value] : response.headers) {
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The part of the response's body that the request asks for. Needs the body still in place.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const RangeAnswer whole{RangeKind::whole, 0, response.body.size()};
+  if (response.status != 200) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // With a value such as "none" the serve function declines ranges for this resource.
+  if (const auto* accepted = find_header(response, "Accept-Ranges"); accepted && *accepted != "bytes") return whole;
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  if (!range) return whole;
+  // If-Range: a part is of use only while the resource is the one the page has pieces of. A weak
+  // tag does not promise equal bytes, so it never matches.
+  if (const char* validator = soup_message_headers_get_one(asked, "If-Range")) {
+    const auto* tag = find_header(response, "ETag");
+    const auto* date = find_header(response, "Last-Modified");
+    const bool same_tag = tag && !tag->starts_with("W/") && *tag == validator;
+    if (!same_tag && !(date && *date == validator)) return whole;
+  }
+  return select_range(range, response.body.size());
+}
+
+// Adds the headers that tell the page which bytes it gets, or that it may ask for ranges.
+void add_range_headers(SoupMessageHeaders* headers, const SchemeResponse& response, const RangeAnswer& range,
+                       size_t full_size) {
+  if (response.status == 200 && !find_header(response, "Accept-Ranges")) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (range.kind == RangeKind::whole) return;
+  std::string span = "*";
+  if (range.kind == RangeKind::part) {
+    span = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+  }
+  const std::string content_range = "bytes " + span + "/" + std::to_string(full_size);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(range.length).c_str());
+}
+
 // Answers one request for the application's scheme; `data` is the Shell that start registered.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& shell = *static_cast<Shell*>(data);
   auto response = shell.options().serve(webkit_uri_scheme_request_get_uri(request));
+  // Both are taken now, because the body is moved out of the response below.
+  const RangeAnswer range = requested_range(request, response);
+  const size_t full_size = response.body.size();
 
   // WebKit ignores Content-Encoding on custom schemes, so the body is always the plain bytes.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   // The bytes are not copied: the GBytes points into the heap vector, and the free function
   // deletes that vector once the last reference is gone, which may be after this function returns.
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  // A range only narrows what the GBytes covers; the vector is still deleted as a whole.
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + range.offset, range.length,
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  guint status = static_cast<guint>(response.status);
+  if (range.kind == RangeKind::part) status = SOUP_STATUS_PARTIAL_CONTENT;
+  if (range.kind == RangeKind::unsatisfiable) status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  webkit_uri_scheme_response_set_status(reply, status, nullptr);
   // The content type goes into the header set: setting it apart would be dropped with it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  for (const auto& [name, value] : response.headers) {
+    // A Content-Length from serve counts the whole body, so it does not fit a shortened answer.
+    if (range.kind != RangeKind::whole && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  add_range_headers(headers, response, range, full_size);
   // The reply takes ownership of the headers, so they are not freed below, unlike the objects of
   // which this function still holds a reference.
   webkit_uri_scheme_response_set_http_headers(reply, headers);
